When the current point's marker lies wholly beyond a side of the chart square, as with a modulus of 2 at angle 0, the chart redraw shows only a radius line running to the border. Nothing tells the user that the point itself is out of sight. In that case drawChart should also show an arrowhead just inside the border, on the radius line and pointing outward, in the marker's colour. The next redraw must erase it without leaving gaps in the grid. Points whose marker is not beyond a side must be drawn as they are today.

In drawChart the current point gets a marker of radius 30 and a radius line, both placed from its modulus and angle. The canvas point of Γ is (2500 + 2500·m·cos θ, 2500 − 2500·m·sin θ), and the chart square runs from 0 to 5000 in both directions. A modulus above 1 is a legitimate value, because an impedance with negative resistance has one. Such a point can fall outside the square, and drawChart then issues the same calls as for any other point.

Take m = 2 and θ = 0. The point is (7500, 2500), so the marker is centred 2500 units to the right of the square and is out of sight. The radius line goes from (2500, 2500) to (7500, 2500), and the part inside the frame simply stops at the border. The modulus circle probably does not help either: with a radius of 2500·m it passes outside the corners once m exceeds √2. The picture looks the same for m = 2 as for m = 20, and in neither case does it say that the line goes on to a point out of view.

I want an arrowhead on the radius line, just inside the border, whenever the marker is out of sight. Moving the marker itself to the border would be simpler, but it would be a lie: a marker there reads as a point with that modulus. Changing the frame so that the point fits would rescale everything else on the chart. An arrowhead leaves the marker and the radius where they are and only adds the missing hint.

This belongs in drawChart and not in drawMarker. drawMarker is also called directly by the form, with a radius of 20 and a colour of its own, and those calls should keep producing exactly one circle. The single-figure functions therefore stay as they are, and a private helper, drawOffChartArrow, does the new work. The marker radius is now needed both for drawing and for deciding visibility, so the two literal 30s in drawChart become kMarkerRadius with the same value.

The condition is that the marker's centre is more than kMarkerRadius beyond one of the four sides, so that no part of the circle can reach into the square. In numbers, a coordinate must be below −30 or above 5030. A marker that straddles a side still shows partly and gets no arrowhead. Near a corner the test is slightly conservative, because a marker can miss the square diagonally without being wholly beyond either side; it is then only a few units away, and I accept that. The test uses the canvas point and not the modulus alone: m = 1.2 at θ = π/4 gives about (4621, 379), which is inside the square, while m = 1.2 at θ = 0 gives (5500, 2500), which is outside.

For the geometry I divide the offset from the centre by its larger component. The result reaches exactly 1 on the side that the line crosses, and multiplying it by 2470 puts the tip 30 units inside that side. The barbs go 120 units back and 50 to either side. For m = 2 and θ = 0 the tip is (4970, 2500) and the barbs end at (4850, 2550) and (4850, 2450). For θ = π/2 the tip is (2500, 30), up to rounding, and the barbs end near (2550, 150) and (2450, 150).

Taking the length after that division also matters for extreme values. The scaled offset has a length between 1 and √2, so a very large but finite point cannot overflow std::hypot and collapse the arrowhead. A point with a non-finite coordinate gets no arrowhead, since it has no direction I could trust. The division itself is safe, because an off-chart point is always more than 2500 units from the centre along one axis.

Because drawChart redraws without clearing, the last point's arrowhead has to be painted over as well. If I did that next to the marker, the background strokes would cut into the grid and into the current point's figures already drawn. I therefore erase it first, before drawGrid, so that everything drawn afterwards covers the spot again. The helper gets the last modulus and angle and computes the same two lines, so the erase matches what was drawn.

The current arrowhead comes last, after the old radius has been erased, since that erase could otherwise run straight through it. It needs both the modulus and the angle, like the marker and the radius. If either field holds no number, the old arrowhead still disappears and no new one is drawn, which agrees with the rule in the comment at the top. That comment has to mention the arrowhead and its place in the order.

A test with a recording Drawing should pin the two barbs for m = 2 at θ = 0, and their absence for m = 1.2 at θ = π/4. It should also check that an off-chart last point produces the same two lines in the background colour ahead of the grid, and that a redraw with both points inside the square records no extra lines. I still have to check whether an existing test draws a point beyond a side and compares the complete list of figures, because that list would grow by these lines.

@@ -3,13 +3,16 @@
  * layers, and the circles, arc, marker and radius of one point. drawChart redraws without
  * clearing: after the grid, each figure of the last drawn point is painted over in the background
  * colour before the current point's figure is drawn. A current field with no number still has its
- * last figure erased, but draws nothing.
+ * last figure erased, but draws nothing. A point whose marker lies wholly beyond a side of the
+ * chart square also gets an arrowhead on its radius, just inside the border. The last arrowhead is
+ * the one figure painted over before the grid, so that it leaves no gap in what is drawn after it.
  */
 #include "chart_figures.h"
 
 #include "constants.h"
 #include "smith.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace smith {
@@ -78,6 +81,46 @@
 namespace {
 bool offAxis(double x) { return x < -kAxisThreshold || x > kAxisThreshold; }
 
+constexpr double kMarkerRadius = 30;
+// The arrowhead: its tip lies kArrowInset inside the border, its two barbs reach kArrowLength back
+// along the radius and kArrowHalfWidth to either side of it.
+constexpr double kArrowInset = 30;
+constexpr double kArrowLength = 120;
+constexpr double kArrowHalfWidth = 50;
+
+// True when a marker at p lies wholly beyond one side of the chart square.
+bool offChart(const Point &p)
+{
+    const double low = -kMarkerRadius;
+    const double high = kChartSize + kMarkerRadius;
+    return p.x < low || p.x > high || p.y < low || p.y > high;
+}
+
+// Arrowhead pointing along the radius to a point that is off the chart; nothing for any other.
+void drawOffChartArrow(Drawing &d, double m, double theta, Rgb colour)
+{
+    const Point p = gammaPoint(m, theta);
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !offChart(p))
+        return;
+    const double dx = p.x - kChartCentre;
+    const double dy = p.y - kChartCentre;
+    // Scaled so that the larger component is ±1: the side of the square the radius crosses. The
+    // length is taken after scaling, where it cannot overflow.
+    const double reach = std::max(std::abs(dx), std::abs(dy));
+    const double sx = dx / reach;
+    const double sy = dy / reach;
+    const double length = std::hypot(sx, sy);
+    const double ux = sx / length;
+    const double uy = sy / length;
+
+    const double tipX = kChartCentre + (kChartRadius - kArrowInset) * sx;
+    const double tipY = kChartCentre + (kChartRadius - kArrowInset) * sy;
+    const double baseX = tipX - kArrowLength * ux;
+    const double baseY = tipY - kArrowLength * uy;
+    d.line(tipX, tipY, baseX - kArrowHalfWidth * uy, baseY + kArrowHalfWidth * ux, colour);
+    d.line(tipX, tipY, baseX + kArrowHalfWidth * uy, baseY - kArrowHalfWidth * ux, colour);
+}
+
 void drawModulusCircle(Drawing &d, double m, Rgb colour)
 {
     const double radius = kChartRadius * m;
@@ -90,6 +133,8 @@
 void drawChart(Drawing &d, const FieldPoint &cur, const ChartPoint &last)
 {
     const Rgb back = d.background();
+    // Before the grid: whatever the arrowhead covered is drawn again below.
+    drawOffChartArrow(d, last.m, last.theta, back);
     drawGrid(d);
     drawResistanceCircle(d, last.r, back);
     if (cur.r)
@@ -108,12 +153,15 @@
     if (cur.m)
         drawModulusCircle(d, *cur.m, colours::modulusCircle);
     drawRim(d);
-    drawMarker(d, last.m, last.theta, 30, back);
+    drawMarker(d, last.m, last.theta, kMarkerRadius, back);
     if (cur.m && cur.theta)
-        drawMarker(d, *cur.m, *cur.theta, 30, colours::marker);
+        drawMarker(d, *cur.m, *cur.theta, kMarkerRadius, colours::marker);
     drawRadius(d, last.m, last.theta, back);
-    if (cur.m && cur.theta)
+    if (cur.m && cur.theta) {
         drawRadius(d, *cur.m, *cur.theta, colours::marker);
+        // Last of all, so that erasing the last radius cannot cut through it.
+        drawOffChartArrow(d, *cur.m, *cur.theta, colours::marker);
+    }
 }
 
 } // namespace smith
